The kill-during-save durability test compares just the play count of each reported recording once the library has loaded. A row that pairs a new play count with comments from an earlier save would pass unnoticed. Please have the test also confirm that a reported recording's size text and comments come from the same save as its play count, because surviving a kill should mean whole rows.

The child in `saveUntilKilled` sets the play count to the round number and the comments to `round % 97` times 40 characters, then calls `save()`. The comments exist to change the row's size between saves, and nothing reads them back. After the library loads, the last loop finds each reported recording and expects `recording->playCount()` to be at least the reported value. A row whose columns came from two different saves would therefore satisfy the test, although it is exactly the kind of damage an interrupted write could cause.

The child already derives its values from the round, and the stored play count is that round. The loaded row can therefore say what its other fields should hold, with no extra data in the pipe. I put the derivation into `fillForRound` and the matching check into `expectFieldsOfOneRound`, both built on `sizeForRound` and `commentsForRound`, so the writer and the checker cannot drift apart. Sending the comment length along with each report would be weaker: a save may finish without being reported, and the stored row may then legitimately be newer than the last line received. For that reason the check uses the play count found in the row and not the reported one.

Take a recording that is saved at round 7 and again at round 9, which happens while two recordings exist. Round 7 gives 280 comment characters and round 9 gives 360. If the row held play count 9 with the 280 characters from round 7, the present loop would accept it, since 9 is not below the reported value. With the new check the expected comments have 360 characters, so the test fails. The size text adds a second witness: it must read "9 KB", and "7 KB" would fail. An intact row from round 9 passes both comparisons.

Round 97 is an edge case, because its comments are empty. Empty comments are also what round 194 gives, so comments alone cannot tell every pair of rounds apart. The size text contains the round itself and is different for each one, which is why I add it instead of relying on the comments. I compare the comments in full but report only their lengths on failure, because printing up to 3840 repeated characters would bury the useful part of the message.

I make the comparison through `Recording`'s accessors after the library has loaded, so the test needs no further column names, and the play count expectation stays as it is. The check relies on `save()` writing the play count, size text and comments together. Its contract speaks of writing the row and treats only the photo column separately, so this is probably a single statement. The child sets no photo, so that separate column does not matter here. The file's opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * a tight loop and writes one "key playCount" line to a pipe after each save returns; the parent
  * reads those lines, sends SIGKILL once enough have arrived, and then checks the database directly
  * for integrity and for every reported play count. Three runs at growing report counts share one
- * database, and the library must then load what they left.
+ * database, and the library must then load what they left, with the size text and comments of each
+ * reported recording from the same save as its play count.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +20,36 @@
 
 class Durability : public StoreTest {
 protected:
+    // Unlike the comments, the size text differs in every round.
+    static std::string sizeForRound(int round) { return std::to_string(round) + " KB"; }
+
+    // Comments range from 0 to 3840 characters so successive saves change the row's size.
+    static std::string commentsForRound(int round)
+    {
+        return std::string(static_cast<size_t>(round % 97) * 40, 'c');
+    }
+
+    // Sets the fields that one round saves together; the play count names the round.
+    static void fillForRound(Recording& recording, int round)
+    {
+        recording.setPlayCount(round);
+        recording.setSize(sizeForRound(round));
+        recording.setComments(commentsForRound(round));
+    }
+
+    // Expects the other fields to come from the round that the recording's own play count names,
+    // which may be later than the last one reported.
+    static void expectFieldsOfOneRound(const Recording& recording)
+    {
+        int round = recording.playCount();
+        EXPECT_EQ(recording.size(), sizeForRound(round)) << "recording " << recording.key();
+        std::string expected = commentsForRound(round);
+        // Only the lengths are printed; the texts are long runs of one character.
+        EXPECT_TRUE(recording.comments() == expected)
+            << "recording " << recording.key() << " of round " << round << " has " << recording.comments().size()
+            << " characters of comments, not the expected " << expected.size();
+    }
+
     // Child: saves without pause, a new recording every few saves, and reports through the
     // pipe each save that returned as "key playCount". Never returns.
     [[noreturn]] static void saveUntilKilled(int reportFd)
@@ -35,9 +66,7 @@
                 recordings.push_back(made);
             }
             auto& recording = recordings[static_cast<size_t>(round) % recordings.size()];
-            recording->setPlayCount(round);
-            // Comments range from 0 to 3840 characters so successive saves change the row's size.
-            recording->setComments(std::string(static_cast<size_t>(round % 97) * 40, 'c'));
+            fillForRound(*recording, round);
             recording->save();
             if (recording->isDirty())
                 _exit(3);
@@ -127,5 +156,6 @@
         auto recording = recordingWithKey(key);
         ASSERT_TRUE(recording);
         EXPECT_GE(recording->playCount(), playCount);
+        expectFieldsOfOneRound(*recording);
     }
 }
